The uninstall plan test for undetermined folders only covers the case where the desktop folder, the program group and the start-up folder are all unusable at once. It would still pass if one bad folder made the plan give up on the other two. It also barely looks at what is left in the group, and never at the start-up folder. Please have the test cover each folder being undetermined on its own as well as all three together. Each case should show that the shortcuts of the skipped folder survive and that those of the usable folders are still removed.

The present `undeterminedFoldersAreSkipped` spoils all three folders of the uninstall data in one go: `desktopFolder` is cleared, `programsFolder` points at the menu folder instead of the group, and `startupFolder` becomes the relative name `auto`. It then expects `plan.shortcuts` and `plan.programGroup` to be empty. That is right for this input, but an empty list is also what a much cruder planner would return.

Suppose `planUninstall` dropped every shortcut as soon as one folder looked wrong. With the present data it gives no shortcuts and no group, and the test passes. A user whose data only lacks the desktop folder would then keep the whole program group and the start-up entry after uninstalling, and this test would not notice. The need is therefore for cases in which one folder is undetermined and the other two are good.

The checks after `carryOut` have a similar gap. They ask whether `menu` and `desk/Quillmere.desktop` still exist. The `menu` check would hold even if the group below it had been emptied, and nothing is asked about the `auto` folder. Since the point of the test is that skipped folders are left alone, the disk state should be checked for the group and the start-up folder too.

I make the test data-driven, with one boolean for each folder and the expected number of shortcuts. Four rows are enough: each folder undetermined alone, and the existing combination of all three. Separate test functions would repeat the same setup and checks three more times, while the rows give each case its own name in the output. I keep the same three ways of spoiling a folder, so the combined row plans from exactly the data used today.

The expected counts follow from where the shortcuts are: one on the desktop, three in the group and one in the start-up folder. With only the desktop folder cleared, the row expects 4 shortcuts, where the crude planner described above would give 0 and fail. With only the group undetermined, it expects 2. With only the start-up folder relative, it expects 4 again, and the combined row expects 0, which says the same as the present `isEmpty` check. `plan.programGroup` must be empty exactly when the group is undetermined. The program files are looked for in the folder passed to `planUninstall`, not in any of these three folders, so every row can expect all 7 of them.

For the disk I want to count files rather than name every shortcut, so the `Installed` fixture gets a small `filesIn` helper built on `QDir::entryList`. For a folder that does not exist it returns 0, which suits the group: once its shortcuts are gone and nothing else is in it, the group folder itself goes as well. In the row without a desktop folder, `menu/Quillmere` and `auto` must both count 0 while `desk/Quillmere.desktop` is still there. In the row without a group, `menu/Quillmere` must still count 3, and the desktop and start-up shortcuts must be gone. `desk/Other.desktop` has to survive in each row, and so does `menu`.

I still leave the `UninstallResult` of `carryOut` unchecked here. What it reports for a plan with no group is a separate question, and this test is about what is planned and what remains on disk. The comment that says the test is only about nothing outside the plan being removed does have to change, because the rows now also require the usable folders to be cleared. The description at the top of the file gains a sentence on undetermined folders for the same reason.

One limit remains with the relative start-up folder. Counting the files in the fixture's own `auto` folder shows that this folder is untouched, but a relative name would resolve against the working directory of the test. The shortcut count would expose that only if a matching file happened to lie there. The present test has the same limit, and creating files in the working directory to remove it does not seem worthwhile.

@@ -3,7 +3,8 @@
  * creates the program folder, a desktop folder, a program group in a menu folder and a start-up
  * folder, plus an UninstallData naming them, and each test plans from that data and checks what is
  * left on disk. The plan sorts the tree into shortcuts, program files and user files; carryOut
- * always removes the first two and the user files only on request.
+ * always removes the first two and the user files only on request. A folder that the data leaves
+ * undetermined is passed over, and the other folders are still cleared.
  */
 #include "installer/uninstaller/uninstall_plan.h"
 
@@ -50,6 +51,11 @@
     {
         return QFileInfo::exists(path(QString::fromLatin1(relative)));
     }
+    // The number of files directly in a folder, 0 when the folder is gone.
+    int filesIn(const char *relative) const
+    {
+        return int(QDir(path(QString::fromLatin1(relative))).entryList(QDir::Files).size());
+    }
 
     QTemporaryDir dir;
     UninstallData data;
@@ -66,6 +72,7 @@
     void removal_data();
     void removal();
     void foreignFilesAreKept();
+    void undeterminedFoldersAreSkipped_data();
     void undeterminedFoldersAreSkipped();
 };
 
@@ -121,21 +128,46 @@
     QVERIFY(!installed.exists("app/QMStat"));
 }
 
+void TstUninstallPlan::undeterminedFoldersAreSkipped_data()
+{
+    QTest::addColumn<bool>("desktopKnown");
+    QTest::addColumn<bool>("groupKnown");
+    QTest::addColumn<bool>("startupKnown");
+    QTest::addColumn<int>("shortcuts");
+    // One shortcut is on the desktop, three are in the group and one is in the start-up folder.
+    QTest::newRow("no desktop folder") << false << true << true << 4;
+    QTest::newRow("no program group") << true << false << true << 2;
+    QTest::newRow("no start-up folder") << true << true << false << 4;
+    QTest::newRow("none of the three") << false << false << false << 0;
+}
+
 void TstUninstallPlan::undeterminedFoldersAreSkipped()
 {
+    QFETCH(bool, desktopKnown);
+    QFETCH(bool, groupKnown);
+    QFETCH(bool, startupKnown);
+    QFETCH(int, shortcuts);
     Installed installed;
-    // No desktop folder, the menu folder instead of a group named like the product, and a relative
-    // start-up folder: the plan then takes no shortcut and no group.
-    installed.data.desktopFolder.clear();
-    installed.data.programsFolder = installed.path(QStringLiteral("menu"));
-    installed.data.startupFolder = QStringLiteral("auto");
+    // No desktop folder, the menu folder instead of a group named like the product, or a relative
+    // start-up folder: the plan then takes no shortcut from that folder.
+    if (!desktopKnown)
+        installed.data.desktopFolder.clear();
+    if (!groupKnown)
+        installed.data.programsFolder = installed.path(QStringLiteral("menu"));
+    if (!startupKnown)
+        installed.data.startupFolder = QStringLiteral("auto");
     const UninstallPlan plan = planUninstall(installed.path(QStringLiteral("app")), installed.data);
-    QVERIFY(plan.shortcuts.isEmpty());
-    QVERIFY(plan.programGroup.isEmpty());
-    // The result is not checked; the test is only that nothing outside the plan is removed.
+    QCOMPARE(plan.shortcuts.size(), shortcuts);
+    QCOMPARE(plan.programGroup.isEmpty(), !groupKnown);
+    QCOMPARE(plan.programFiles.size(), 7);
+    // The result is not checked; the test is that the skipped folders keep their shortcuts and the
+    // others lose them.
     carryOut(plan, false);
     QVERIFY(installed.exists("menu"));
-    QVERIFY(installed.exists("desk/Quillmere.desktop"));
+    QVERIFY(installed.exists("desk/Other.desktop"));
+    QCOMPARE(installed.exists("desk/Quillmere.desktop"), !desktopKnown);
+    QCOMPARE(installed.filesIn("menu/Quillmere"), groupKnown ? 0 : 3);
+    QCOMPARE(installed.filesIn("auto"), startupKnown ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TstUninstallPlan)
